The encoding tests claim that characters beyond the basic plane survive, but they check one such character, and only as a character reference in a UTF-8 file. Nothing checks these characters as four-byte UTF-8 sequences, or as surrogate pairs in UTF-16 of either byte order. Those are the forms in which files normally carry them. Please cover both forms and references from an ASCII file, including the first and last code points of the range. Malformed UTF-8 for such characters should also be pinned down as an error with its position. The existing checks must stay.

CharactersBeyondTheBasicPlaneSurvive promises more than it tests. Its single check puts the reference &#x1F680; into a file declared as UTF-8. Those bytes are pure ASCII, so the parser builds the character from a number. It never has to recognise a four-byte sequence in the input, and it never has to join two UTF-16 units. A reader that broke either path would still pass this test.

The UTF-16 gap has a cause in the utf16 helper. Its parameter more is a single char16_t, and each '?' in the template text is replaced by exactly that one unit. U+1F680 needs the two units 0xD83D and 0xDE80, so no call can express it. With the present signature, Utf16IsReadInBothByteOrders can only use characters such as U+20AC that fit in one unit.

I therefore make more a std::u16string_view and append all of it wherever a '?' stands. The loop that splits units into bytes needs no change, because a surrogate pair in UTF-16 is just two units, each written in the chosen byte order. For U+1F680 the helper then gives D8 3D DE 80 in big-endian order and 3D D8 80 DE in little-endian order. The special case for more being '?' can go as well, since replacing a question mark by a question mark yields the same text. The existing call has to pass u"\u20AC" instead of u'\u20AC', and its bytes stay the same: 20 AC or AC 20. The helper's comment about widening each character to one unit needs an exception for '?'. As the file now names std::u16string_view itself, I include <string_view> directly.

I could instead pass the whole document as a UTF-16 literal and drop the placeholder. That would read well for one fixed text, but I want to run several characters through the same document, and the placeholder keeps that to one short call. Another option is a second helper only for surrogate pairs, but it would duplicate the byte order logic for no gain.

For the characters themselves I choose U+10000, U+1F680 and U+10FFFF: both ends of the range and the ordinary character that is already used. Mistakes in surrogate arithmetic or in range checks tend to show at the ends. Each character is held as a reference, as UTF-8 bytes and as UTF-16 units. The expected name is built from the UTF-8 bytes, so the different forms must all lead to one result. For U+1F680 the bytes F0 9F 9A 80 in a UTF-8 file must give the same name as the reference in an ASCII file and as the surrogate pair in either byte order. The original assertion stays as it is, with its own literal as the expectation, so it remains an independent check on the table.

The opposite side matters too. UnknownEncodingsAndWrongBytesAreErrors shows that a lone E9 in a UTF-8 file fails at m.xmi:2:28, where the name starts. I want three malformed inputs that are specific to this range. The first is F0 9F 9A, a sequence without its last byte, so that the closing apostrophe stands where a continuation byte belongs. The second is F4 90 80 80, which would be U+110000, just above the last code point. The third is ED A0 BD ED BA 80, where each half of a surrogate pair is encoded by itself, which UTF-8 forbids. In each case the invalid sequence begins at the first byte of the name, so I expect the same position and the same text as for the lone E9.

I leave unpaired surrogates in UTF-16 out of the error cases. Their reported column probably depends on how the parser counts the byte order mark, and the present checks give no evidence for a particular number. A guessed column would make a poor expectation.

No production code needs to change. The reader already handles the reference, and the invalid token message suggests that a standard XML parser does the decoding, so the new forms should pass as the program stands. What these tests add is protection: a later change to the decoding can no longer lose these characters unnoticed.

@@ -1,6 +1,8 @@
 #include "xmi/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/xmi/ReaderFixture.h"
 
@@ -17,12 +19,16 @@
            name + "'/>";
 }
 
-std::string utf16(const std::string& ascii, char16_t more, bool bigEndian) {
-    // Starts with the byte order mark U+FEFF, then widens each ASCII character to one unit.
+std::string utf16(const std::string& ascii, std::u16string_view more, bool bigEndian) {
+    // Starts with the byte order mark U+FEFF, then widens each ASCII character but '?' to one unit.
     std::u16string text(1, u'\uFEFF');
     for (const char character : ascii) {
-        // Every '?' becomes more, unless more is itself '?'.
-        text += character == '?' && more != u'?' ? more : static_cast<char16_t>(character);
+        // Every '?' becomes more, which may be several units, such as a surrogate pair.
+        if (character == '?') {
+            text += more;
+        } else {
+            text += static_cast<char16_t>(character);
+        }
     }
     std::string bytes;
     for (const char16_t unit : text) {
@@ -94,13 +100,32 @@
 
 TEST(Encoding, Utf16IsReadInBothByteOrders) {
     for (const bool bigEndian : {false, true}) {
-        EXPECT_EQ(nameIn(utf16("<p:A xmlns:p='urn:p' name='?'/>", u'\u20AC', bigEndian)),
+        EXPECT_EQ(nameIn(utf16("<p:A xmlns:p='urn:p' name='?'/>", u"\u20AC", bigEndian)),
                   "/ A name='\u20AC'");
     }
 }
 
 TEST(Encoding, CharactersBeyondTheBasicPlaneSurvive) {
     EXPECT_EQ(nameIn(model("UTF-8", "&#x1F680;")), "/ A name='\U0001F680'");
+    /// One character in each form that a file may give it.
+    struct Character {
+        std::string reference;
+        std::string utf8;
+        std::u16string units;
+    };
+    // The first and the last code point of the range, and one between them.
+    for (const Character& character :
+         {Character{"&#x10000;", "\xF0\x90\x80\x80", u"\U00010000"},
+          Character{"&#x1F680;", "\xF0\x9F\x9A\x80", u"\U0001F680"},
+          Character{"&#x10FFFF;", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
+        const std::string expected = "/ A name='" + character.utf8 + "'";
+        EXPECT_EQ(nameIn(model("ASCII", character.reference)), expected);
+        EXPECT_EQ(nameIn(model("UTF-8", character.utf8)), expected);
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(nameIn(utf16("<p:A xmlns:p='urn:p' name='?'/>", character.units, bigEndian)),
+                      expected);
+        }
+    }
 }
 
 TEST(Encoding, UnknownEncodingsAndWrongBytesAreErrors) {
@@ -115,6 +140,17 @@
               "m.xmi:2:28: not well-formed (invalid token)");
 }
 
+TEST(Encoding, MalformedCharactersBeyondTheBasicPlaneAreErrors) {
+    const LoadedMetamodel metamodel = names();
+    // A sequence without its last byte, a code point above U+10FFFF, and a surrogate pair whose
+    // halves are encoded one by one; all fail where the name starts.
+    for (const char* const bytes :
+         {"\xF0\x9F\x9A", "\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xBA\x80"}) {
+        EXPECT_EQ(modelError(metamodel, model("UTF-8", bytes)),
+                  "m.xmi:2:28: not well-formed (invalid token)");
+    }
+}
+
 TEST(Encoding, NamesOfEncodingsAreReadInAnyCaseAndSpelling) {
     // Tables map each byte to its code point and give -1 where a byte has none; names that differ
     // in case or in '_' and '-' find the same table, and an unknown or empty name finds none.
